When the font-cache module is searched for without an explicit path, only the first copy that the shared library search finds gets a chance. If that copy cannot be opened, or lacks `FontCache_AcquireFont`, the user sees the missing notice and text is lost, even when a working copy sits in another folder of the same search. Please make the loader go on to the copies in the remaining shared folders before it gives up. The notice should appear only when none of them works. An explicit module path must stay the sole place tried.

Today `LoadLocked` makes exactly one call to `OpenFontCacheModule`. Without an explicit path, that function returns `LoadSharedLibrary(FontCacheModuleName, true)`, which settles on one file and opens it. `LoadLocked` then resolves the five exports and checks `AcquireFont`. If that pointer is null, it closes the handle and reports that the notice is due unless it was already shown. There is no second candidate at any point.

The cause lies in how the search chooses. `FindSharedLibrary` returns the first existing file among the shared DLL folder, the engine folder and the folder of the host executable. Existence is its only criterion. A file that is damaged, built for another architecture or simply not the font cache therefore wins over a good file in a later folder. Only this loader knows what makes the module acceptable, namely the `FontCache_AcquireFont` export, so the decision to continue belongs here and not in the general search.

Take a shared folder `C:\Shared\`, an engine folder `C:\Engine\` and a host folder `C:\Host\`. Suppose the module file exists in `C:\Shared\` without `FontCache_AcquireFont`, is absent from `C:\Engine\`, and is sound in `C:\Host\`. The present code opens the copy in `C:\Shared\`, finds `AcquireFont` null, closes it, and leaves the exports null with the notice due. The file in `C:\Host\` is never opened. With the new behaviour the first copy is rejected in the same way, the engine path fails to open, and the host copy is kept, so `AcquireFont` is set and no notice is due.

I build an ordered list of paths in `ModuleCandidates` and let `LoadLocked` walk it. The first entry is whatever `FindSharedLibrary` returns, after `GetSharedPaths` has computed the folders. According to its declaration, `LoadSharedLibrary` does the same thing: it initialises the paths, finds the file and passes it to `OpenModuleFile`. The first candidate is therefore the file that gets opened today, and an installation that works now keeps loading the same copy.

For the later entries I need the file name as the platform spells it, because a module `X.dll` is `libX.so` off Windows. I could repeat that mapping here under a preprocessor check, but then the rule would live in two units. Taking the part of the found path after its last separator gives the right name on both platforms. I then append that name to the three folders in the order the search uses, relying on the documented fact that the folders end with a separator.

Two folders can be the same, since `SharedDLLFolder` falls back to `EngineFolder` when it is unset. The found file also reappears when its own folder comes up in the loop. I skip any path that is already in the list, so a bad file is not opened twice under the same spelling. Empty folders are skipped too, because an empty prefix would turn the candidate into a bare name and trigger the platform's own search. A folder without the file costs one failed `OpenModuleFile` call, which returns `nullptr` and shows no error box.

When no folder holds the file, `FindSharedLibrary` returns the name alone, without a separator. The list then has that single entry and the platform's usual search decides, as it does now. I do not add that platform search after a rejected copy, because the present code does not fall through to it either. The request is about the shared folders, and widening the set of places beyond them would be a separate decision.

An explicit path has to remain exclusive. Tests pass a path such as one containing `no-such-module-` and expect the module to count as missing, and a fallback to an installed copy would break that expectation. For such a path the present code makes one open call, gets `nullptr` and marks the notice as due unless it was already shown. The new list contains just that path, so the outcome is identical. I also note this rule beside the `ExplicitPath` field, because the field now suppresses a longer search.

The body that resolves the exports becomes `TryCandidateLocked`, which handles one path. It closes a rejected module before the next one is opened, and it writes `S.Module` and `S.Exports` only on success, so a failed candidate leaves no trace in the state. I keep the existing acceptance test unchanged: a module that has `AcquireFont` but lacks, say, `GetStats` is still accepted. Preferring a more complete copy further down would change which file some installations load today.

The notice logic moves to the end of `LoadLocked`, after the loop. `NoticeShown` is therefore consulted at most once per pass, however many candidates fail, and the limit of one notice still holds. The existing `catch (...)` stays as well, now around both building the list and walking it. If building the list throws, for instance on a failed allocation, the module counts as missing, as it does now when the open call throws. `S.Attempted` is still set first, so a failed pass is not repeated until the state is reset.

All of this runs while the caller holds the lock, as the single open does today. The extra open calls arise only after the first candidate has failed, and they are bounded: the list holds at most the found file plus three folder paths, and duplicates normally reduce that to three entries. I see no reason to release the lock between candidates, since another thread asking for the exports has to wait for the final answer anyway.

A test should place an unusable file under the module's name in the shared folder and a sound module in the engine folder, then check that `FontCacheLoaded()` is true and that an installed notice is not called. Off Windows the two environment variables of the search make this easy, with `ResetSharedPaths` and `ReleaseFontCacheModule` called beforehand. A second case should make both copies unusable and expect exactly one notice. A third should set an explicit path to a missing file while a sound copy sits in a shared folder, and expect the module to stay missing.

@@ -1,7 +1,11 @@
-// Loader of the font-cache module: one load attempt per process, one notice when it fails.
+// Loader of the font-cache module: one pass per process over the places the module may be in, one
+// notice when none of them has a usable copy.
 #include "QuickFontModule.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "QuickRegistry.h"
 #include "SharedLibrary.h"
@@ -14,7 +18,7 @@
   bool NoticeShown = false;
   ModuleHandle Module = nullptr;
   TFontCacheExports Exports;
-  std::string ExplicitPath;
+  std::string ExplicitPath;  // when set, the only place tried
   TFontCacheNotice Notice = nullptr;
 };
 
@@ -29,21 +33,34 @@
   return reinterpret_cast<Fn>(ResolveModuleSymbol(Module, Name));
 }
 
-ModuleHandle OpenFontCacheModule(const TModuleState& S) {
-  if (!S.ExplicitPath.empty()) return OpenModuleFile(S.ExplicitPath);
-  return LoadSharedLibrary(FontCacheModuleName, true);
+// The files to try, in order: the explicit path alone, or the file the shared library search picks
+// followed by the files of the same name in the other shared folders. The search only looks whether
+// a file exists; a copy that turns out to be unusable must not hide a good one further on.
+std::vector<std::string> ModuleCandidates(const TModuleState& S) {
+  if (!S.ExplicitPath.empty()) return {S.ExplicitPath};
+  const TSharedPaths& Paths = GetSharedPaths();
+  const std::string Found = FindSharedLibrary(FontCacheModuleName, true);
+  std::vector<std::string> Candidates{Found};
+
+  // A bare name: no shared folder has the file, the platform's usual search decides.
+  const std::string::size_type Separator = Found.find_last_of("\\/");
+  if (Separator == std::string::npos) return Candidates;
+
+  // The found file's own name, since the platform decides on prefix and extension.
+  const std::string FileName = Found.substr(Separator + 1);
+  for (const std::string* Folder : {&Paths.SharedDLLFolder, &Paths.EngineFolder, &Paths.ModuleFolder}) {
+    if (Folder->empty()) continue;
+    const std::string Path = *Folder + FileName;
+    if (std::find(Candidates.begin(), Candidates.end(), Path) == Candidates.end())
+      Candidates.push_back(Path);
+  }
+  return Candidates;
 }
 
-// Loads the module; returns true when the missing notice is due (shown by the caller after the
-// lock is released: the box runs a message loop, and code it dispatches may ask for the exports).
-bool LoadLocked(TModuleState& S) {
-  S.Attempted = true;
-  ModuleHandle Module = nullptr;
-  try {
-    Module = OpenFontCacheModule(S);
-  } catch (...) {
-    Module = nullptr;
-  }
+// Opens one candidate and keeps it when it is the font cache; otherwise returns false and leaves
+// the state as it was.
+bool TryCandidateLocked(TModuleState& S, const std::string& Path) {
+  ModuleHandle Module = OpenModuleFile(Path);
   TFontCacheExports E;
   if (Module) {
     E.AcquireFont = Resolve<FcAcquireFontFn>(Module, "FontCache_AcquireFont");
@@ -55,13 +72,28 @@
   if (!E.AcquireFont) {
     // Something that is not the font cache: treat it as absent rather than half-loaded.
     CloseModule(Module);
-    if (S.NoticeShown) return false;
-    S.NoticeShown = true;
-    return true;
+    return false;
   }
   S.Module = Module;
   S.Exports = E;
-  return false;
+  return true;
+}
+
+// Loads the first usable candidate; returns true when there is none and the missing notice is due
+// (shown by the caller after the lock is released: the box runs a message loop, and code it
+// dispatches may ask for the exports).
+bool LoadLocked(TModuleState& S) {
+  S.Attempted = true;
+  try {
+    for (const std::string& Path : ModuleCandidates(S)) {
+      if (TryCandidateLocked(S, Path)) return false;
+    }
+  } catch (...) {
+    // The places to try cannot be told: the module counts as missing.
+  }
+  if (S.NoticeShown) return false;
+  S.NoticeShown = true;
+  return true;
 }
 
 }  // namespace
